The contact card code says several things twice. Placement works out the vertical and the horizontal position with two copies of the same centring and limiting steps, and the free distances of 20 and 10 pixels appear as bare numbers, each written twice. In the constructor, the four boxes spell their property name a second time inside the object name. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Placement results, captions, property names, object names and box order must stay exactly as they are.

Placement first converts the pointer to screen-relative coordinates in p and then runs two blocks of code, one for top and one for left. Each block subtracts half the card's length from the pointer coordinate, raises a negative result to 0, and then lowers the result if it exceeds the screen length minus the card length minus a fixed distance. The blocks differ only in the coordinate they read, the pair of lengths they use and the fixed distance, which is 20 for the height and 10 for the width.

The cost of this shape is that one rule lives in two places. Whoever changes how the card is limited has to make the same change for top and for left, and a mismatch would be easy to overlook because both blocks look plausible on their own. Each limit is also written out twice within its own block, once in the comparison and once in the assignment. The numbers 20 and 10 therefore stand in two lines each, without a name that says which screen edge they belong to.

The constructor has a smaller form of the same problem. Each of the four AddBox calls passes a property name and an object name, and the object name is always the property name with edt in front and 1 behind: LoginId goes with edtLoginId1, and Note goes with edtNote1. The property name is thus typed twice per box, and nothing ties the two spellings together. A typing error in the second one would still compile and would only show up where something looks the box up by its object name.

For the placement I want one function that handles a single axis. It takes the pointer coordinate, the card length, the screen length and the distance to keep free, and it returns the start position on that axis. Placement then calls it once with the widths and once with the heights. The function needs nothing from the class, so it can sit in an anonymous namespace in this source file, together with two named constants for the right and bottom distances. The class declaration stays untouched, and Placement keeps its public signature.

The tempting shortcut is std::clamp, but it is not equivalent here. The present code applies the lower limit first and the upper limit second, so the upper limit wins when the two conflict. They conflict when the card plus its free distance is longer than the screen, because the upper limit is then negative. std::clamp requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. Taking std::max with 0 and then std::min with the limit keeps the present order and is defined for every such pair. I want a comment to record this, since replacing the pair with std::clamp is exactly what a later reader might try.

An ordinary case shows that the results agree. Take a card of 320 by 200 on a screen of 1920 by 1080 at the origin, with the pointer at (1900, 1070). Today top starts at 970 and is lowered to 860, while left starts at 1740 and is lowered to 1590. With one function per axis, the horizontal call takes the smaller of 1740 and 1590, and the vertical call takes the smaller of 970 and 860. The result is again (1590, 860).

The conflicting case deserves the same check. Put that card on a screen of 300 by 210 at the origin with the pointer at (150, 100). Today left starts at -10, is raised to 0, and is then lowered to -30, because 300 minus 320 minus 10 is -30. Top starts at 0 and is lowered to -10. The shared function raises -10 to 0 and takes the smaller of 0 and -30, which is -30, and it gives -10 for the vertical axis. A card that is too large therefore keeps the position it has now. Whether that position is the best one is a separate question, and I leave it alone.

The offset for a screen that is not at the origin stays where it is. Placement still subtracts screen.topLeft() before the limits are applied and adds it back on return, so the per-axis function only deals with coordinates that start at 0. Halving the card length stays an integer division, so odd sizes round the same way as before.

For the boxes, I prefer a short local table of caption and property name, followed by a loop that builds the object name and calls AddBox. It would be neater if AddBox derived the object name itself, but its parameter list is declared in the header, and this work stays within the source file. AddBox takes the object name as a const char*, so the loop holds the built name in a QByteArray that lives through the call. I still have to check that AddBox only reads the pointer during the call and does not store it.

The loop has one drawback: a text search for edtContact1 no longer finds the place where the box is made. A comment with one complete example next to the loop makes up for most of that. The table keeps the present order of LoginId, Name, Contact and Note, so the boxes are added in the same sequence with the same captions. The description at the top of the file should also say that the boxes are named after their properties, since that becomes a rule of the code and not just a habit.

A caller should notice no difference. The small-dialog tests already compare Placement results with expected points, and those comparisons remain the right check for this work. The cases worth pinning down are a pointer near the far corner, a pointer near the origin, a screen with a non-zero top-left corner, and a card too large for its screen, because the last one would expose a swapped order of the limits. For the boxes, looking up the four line edits by their present object names would confirm that the derived names match.

@@ -1,14 +1,15 @@
 /*
- * Builds the read-only contact card: four line edits in a form layout on m_body, each bound by
- * property name, and a button bar whose 关闭 button rejects the dialog. With SetPlaceOnShow(false)
- * set, showEvent positions the card itself. It centres the card on the mouse pointer and lets
- * Placement clamp it inside the screen under the pointer.
+ * Builds the read-only contact card: four line edits in a form layout on m_body, each bound to a
+ * property and named after it, and a button bar whose 关闭 button rejects the dialog. With
+ * SetPlaceOnShow(false) set, showEvent positions the card itself. It centres the card on the mouse
+ * pointer and lets Placement clamp it inside the screen under the pointer.
  */
 #include "ui/screens/editors/ContactFrm.h"
 
 #include "ui/forms/DlgButtonBar.h"
 #include "ui/forms/GuardedCommand.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -17,6 +18,25 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The distances, in pixels, that Placement keeps free at the right and bottom screen edges.
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 20;
+
+// The start of a card of length `card` along one axis of a screen of length `screen`: centred on
+// `pointer`, at least 0 and at most the position that leaves `margin` free at the far edge. The
+// upper limit is applied last, so it wins when the card is too long for the screen; std::clamp
+// does not allow that case.
+int PlaceOnAxis(int pointer, int card, int screen, int margin) {
+    const int centred = pointer - card / 2;
+    return std::min(std::max(centred, 0), screen - card - margin);
+}
+
+} // namespace
 
 TContactFrm::TContactFrm(QWidget* parent)
     : TPropertyDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,10 +52,20 @@
     auto* form = new QFormLayout(m_body);
     form->setContentsMargins(16, 14, 16, 8);
     form->setVerticalSpacing(8);
-    AddBox(QStringLiteral("登陆名"), QStringLiteral("LoginId"), "edtLoginId1");
-    AddBox(QStringLiteral("姓名"), QStringLiteral("Name"), "edtName1");
-    AddBox(QStringLiteral("联系方式"), QStringLiteral("Contact"), "edtContact1");
-    AddBox(QStringLiteral("备注"), QStringLiteral("Note"), "edtNote1");
+    const struct {
+        QString caption;
+        QString name;
+    } boxes[] = {
+        {QStringLiteral("登陆名"), QStringLiteral("LoginId")},
+        {QStringLiteral("姓名"), QStringLiteral("Name")},
+        {QStringLiteral("联系方式"), QStringLiteral("Contact")},
+        {QStringLiteral("备注"), QStringLiteral("Note")},
+    };
+    // Each box is named after its property: LoginId gives edtLoginId1.
+    for (const auto& box : boxes) {
+        const QByteArray objectName = "edt" + box.name.toLatin1() + "1";
+        AddBox(box.caption, box.name, objectName.constData());
+    }
 
     auto* bar = new TDlgButtonBar(this);
     QPushButton* close = bar->AddButton(QStringLiteral("关闭"));
@@ -69,16 +99,8 @@
     // Working in screen-relative coordinates lets the clamps hold on a screen that is not at the
     // origin; the offset is added back on return.
     const QPoint p = pointer - screen.topLeft();
-    int top = p.y() - card.height() / 2;
-    if (top < 0)
-        top = 0;
-    if (top > screen.height() - card.height() - 20)
-        top = screen.height() - card.height() - 20;
-    int left = p.x() - card.width() / 2;
-    if (left < 0)
-        left = 0;
-    if (left > screen.width() - card.width() - 10)
-        left = screen.width() - card.width() - 10;
+    const int left = PlaceOnAxis(p.x(), card.width(), screen.width(), kRightMargin);
+    const int top = PlaceOnAxis(p.y(), card.height(), screen.height(), kBottomMargin);
     return screen.topLeft() + QPoint(left, top);
 }
 
